The launch tests can take a game that a signal killed for one that exited by itself. If the game crashes after printing its version, that check can still see exit code 0 and pass. The bad input script test accepts any non-zero status, so a crash after the message is logged passes there too. A run killed by a signal should fail its launch test whatever result that test expects, and the failure should name the signal and the command. Ordinary exit codes must read as they do today. These tests exist to catch such crashes.

RunGame hands its command to std::system and returns the raw wait status. Most callers then apply WEXITSTATUS to it, while the bad input script test compares the raw value with 0. Neither reading asks first how the process ended. WEXITSTATUS is only meaningful for a process that exited normally, and these tests never establish that.

The wait status of a killed process keeps the signal number in its low bits, and WEXITSTATUS looks at the byte above them. Suppose the game prints its version and then dies of signal 11 during shutdown, and the shell has replaced itself with the game, as some shells do for a single command. The status is then 11, or 139 with the core dump bit, and WEXITSTATUS gives 0 for both. The --version check expects 0, and the output file already holds the expected text, so the test passes on a crash.

There is a second form of the same event. If the shell stays alive as the parent of the game, it notices that the game was killed and itself exits with 128 plus the signal number. For signal 11 that is exit code 139, a raw status of 139 times 256. The --version check catches this one, because 139 is not 0. The bad input test does not catch it, since any non-zero status satisfies EXPECT_NE(status, 0), and the log may already contain "line 3" when the crash comes.

So the interpretation has to cover both forms, and it belongs in one place. I want a small function, ExitCode, that takes a status from std::system and returns the exit code, or the negated signal number when the command was killed. With WIFSIGNALED it handles the direct form, and a code above 128 is translated the same way. For the two examples, 11 and 139 times 256 both become -11, while a normal exit with code 2 stays 2.

Returning a negative number alone would not be enough, because a test that only asks for a non-zero result would still accept -11. Therefore a second function, RunCommand, runs the command and calls ADD_FAILURE when the code is negative, with the signal number and the command in the message. The test fails at that point regardless of what it compares afterwards. The alternative is to put a WIFEXITED assertion in each test, but that repeats the same knowledge everywhere, is easy to forget in the next test, and still misses the case where the shell reports 139 as a normal exit.

I use a non-fatal failure on purpose. RunCommand returns a value, and the fatal assertions of GoogleTest need a function that returns void. Non-fatal is also more useful here: the test goes on to its log checks, which print the log text when they fail, and that text helps to locate the crash.

std::system can also return -1, when no child process could be created or its status could not be fetched. Passed to ExitCode, -1 would read as exit code 255 and turn into -127, which would be reported as a signal that never existed. RunCommand therefore handles -1 before it interprets anything and reports that the shell could not be started. Today the bad input test would count that -1 as a non-zero status, although its log check would then most likely fail.

Treating every code above 128 as a signal costs something: a program that deliberately exits with such a code would be misread. That is acceptable for this game, because the tests know only 0, 1 for a failed run and 2 for a usage error, and the director documents that an offscreen run ended by an error exits 1. Code 128 itself stays an ordinary exit code, as there is no signal 0 that could have killed a process. A runtime that turns a crash into a small exit code of its own is a different matter, and a wait status cannot reveal it.

Once RunGame returns the exit code, each WEXITSTATUS around it has to go. Leaving one would be a real mistake, because WEXITSTATUS applied to a plain 1 gives 0. That concerns the corrupt resource test, the empty assets test and both command line checks. The existing comparisons with 0 keep their meaning, since an exit code of 0 is still 0. The comment above RunGame also has to change, as it tells readers to extract the code themselves.

The test without a display builds its own command around env and calls std::system directly, so a correction in RunGame alone would bypass it. It should go through RunCommand as well, which is the reason for separating that function from RunGame. Its expected value stays 1. For the bad input test I state the expectation as greater than 0. I do not pin it to 1 or 2, because the present check does not say which of the two the game uses for a bad script.

The new behaviour needs its own tests, since no healthy run of the game exercises it. A shell that runs "kill -KILL $$" kills itself and gives the direct form, whose WEXITSTATUS is 0, so the test can show the trap next to the right answer of -9. An outer shell that runs an inner one doing the same, and then exits with $?, gives the relayed form with code 137. Writing the outer command with an explicit exit keeps that shell from replacing itself with the inner one. Ordinary codes 0, 2 and 128 should be pinned too, with 128 marking the boundary.

Finally, the reporting itself should be checked, not only the arithmetic. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. Around RunCommand with the self-killing shell it looks for "killed by signal 9". SIGKILL comes from csignal. It suits these tests because it cannot be caught or ignored, so the result does not depend on how the test process was started.

@@ -1,10 +1,12 @@
 // Runs the game executable offscreen from launch and reads what it drew.
 #include <SDL.h>
 #include <SDL_image.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +75,34 @@
     return ss.str();
 }
 
-// Goes through the shell, which is why args may carry redirections. The result is the raw wait
-// status: 0 means a clean exit, and an exit code has to be taken out with WEXITSTATUS.
+// The exit code in a wait status from std::system, or minus the signal number when the command was
+// killed. WEXITSTATUS alone reads 0 from the status of a killed process.
+int ExitCode(int status) {
+    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+    // A shell that waited for a killed command exits with 128 plus the signal number. The game's
+    // own codes are far below that.
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? 128 - code : code;
+}
+
+// Runs a command through the shell and returns its exit code. A killed command fails the test
+// here, so that a crash cannot pass for the result the test expects.
+int RunCommand(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "the shell could not be started for: " << command;
+        return status;
+    }
+    const int code = ExitCode(status);
+    if (code < 0) ADD_FAILURE() << "killed by signal " << -code << ": " << command;
+    return code;
+}
+
+// Goes through the shell, which is why args may carry redirections. The result is the exit code,
+// as RunCommand gives it.
 int RunGame(const std::string& args) {
     const std::string command = std::string(SIDESTRIKE_GAME_EXE) + " " + args;
-    return std::system(command.c_str());
+    return RunCommand(command);
 }
 
 std::string Shot(const testing_support::TempDir& dir, int frame) {
@@ -144,7 +169,8 @@
     const int status =
         RunGame("--offscreen --frames 5 --input " + dir.File("input.txt") + " --data-dir " +
                 dir.File("data") + " --log " + log + " 2>/dev/null");
-    EXPECT_NE(status, 0);
+    // The game has to end by itself with an error code; a negative value would be a crash.
+    EXPECT_GT(status, 0);
     EXPECT_NE(ReadFile(log).find("line 3"), std::string::npos) << ReadFile(log);
 }
 
@@ -181,7 +207,7 @@
                                dir.File("data") + " --log " + log + " 2>/dev/null");
     EXPECT_NE(status, 0);
     // Exit code 1 stands for a failed run, as against 2 for the usage error tested further down.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1);
     const std::string text = ReadFile(log);
     EXPECT_NE(text.find("Menu.xoi: "), std::string::npos) << text;
     // The reason reaches the message the player is shown.
@@ -198,7 +224,7 @@
     const int status =
         RunGame("--offscreen --frames 600 --assets " + dir.File("empty") + " --data-dir " +
                 dir.File("data") + " --log " + log + " 2>/dev/null");
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(ReadFile(log).find(dir.File("empty")), std::string::npos) << ReadFile(log);
 }
 
@@ -210,8 +236,8 @@
     const std::string command = "env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY " +
                                 std::string(SIDESTRIKE_GAME_EXE) + " --data-dir " +
                                 dir.File("data") + " 2>" + err;
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const int status = RunCommand(command);
+    EXPECT_EQ(status, 1);
     const std::string text = ReadFile(err);
     EXPECT_NE(text.find("no usable display"), std::string::npos) << text;
     EXPECT_NE(text.find("--offscreen"), std::string::npos) << text;
@@ -223,12 +249,34 @@
     testing_support::TempDir dir;
     const std::string out = dir.File("out.txt");
     // The output redirection has to come before 2>&1 for both streams to land in the file.
-    EXPECT_EQ(WEXITSTATUS(RunGame("--version >" + out + " 2>&1")), 0);
+    EXPECT_EQ(RunGame("--version >" + out + " 2>&1"), 0);
     // rfind from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(ReadFile(out).rfind("sidestrike ", 0), 0u) << ReadFile(out);
     // A frame count without --offscreen would be ignored by a window: a usage error.
-    EXPECT_EQ(WEXITSTATUS(RunGame("--frames 120 >" + out + " 2>&1")), 2);
+    EXPECT_EQ(RunGame("--frames 120 >" + out + " 2>&1"), 2);
     EXPECT_NE(ReadFile(out).find("--frames needs --offscreen"), std::string::npos) << ReadFile(out);
 }
 
+TEST(ExitCode, IsTheCodeOfACommandThatExited) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 2")), 2);
+    // The highest code that does not stand for a signal.
+    EXPECT_EQ(ExitCode(std::system("exit 128")), 128);
+}
+
+TEST(ExitCode, IsMinusTheSignalOfACommandThatWasKilled) {
+    // The shell kills itself, so the wait status carries the signal and no exit code.
+    const int direct = std::system("kill -KILL $$");
+    EXPECT_EQ(WEXITSTATUS(direct), 0);
+    EXPECT_EQ(ExitCode(direct), -SIGKILL);
+    // Here the outer shell outlives the killed one and passes the signal on in its exit code.
+    const int relayed = std::system("sh -c 'kill -KILL $$'; exit $?");
+    EXPECT_EQ(WEXITSTATUS(relayed), 128 + SIGKILL);
+    EXPECT_EQ(ExitCode(relayed), -SIGKILL);
+}
+
+TEST(ExitCode, AKilledCommandFailsTheTestThatRunsIt) {
+    EXPECT_NONFATAL_FAILURE(RunCommand("kill -KILL $$"), "killed by signal 9");
+}
+
 }  // namespace
